A line can carry a signal type or operator that its list does not offer, such as `funNone` or `opNon`. The editor then shows the list without a selection. When the controls are written back, the line silently becomes a Sine or a "+", although the user never picked either. Such a function line is also shown with the parameter fields of a Sine.

Taking the controls back must leave the stored type or operator alone until the user selects an entry. While no signal type is selected, no parameter fields should appear. Lines with a listed type or operator must behave as before.

`ShowLine` and `WriteLine` disagree about what a list without a selection means. `ShowLine` deliberately sets the index to -1 when `line.Func` lies beyond `funInput7` or `line.Oper` lies beyond `opLimit`, so the user sees an empty list instead of a wrong name. `WriteLine` then reads the index through `std::max(0, ...)`, which turns -1 into 0. Index 0 is `funSine` in one list and `opAdd` in the other, so the one state that means "not in this list" is stored as the first entry.

Take a function line with `Func` equal to `funNone` and `P1` equal to 50. `ShowLine` puts -1 into `FType`. The next `WriteLine` for that line computes `std::max(0, -1)`, which is 0, and stores `funSine`. An operator line with `opNon` becomes `opAdd` in the same way. The user need not have touched the list: a write caused by another control is enough, and confirming the dialog probably ends in the same function. Stored templates can probably contain such lines, because `funNone` and `opNon` are regular values of the two enums.

`Relabel` makes the same substitution. For the `funNone` line it asks `FunctionFields` for index 0 and shows "Freq:", "Phase:" and "Amplt:", so the group looks like a Sine while the list is empty. For operators the substitution has no visible effect, since `OperatorFields` gives labels only for `opLimit`. I still want both branches to read their list by the same rule, so that the labels and the stored value cannot disagree.

The fix is to give the missing selection its own value. The enums already have one each, so a small template, `ListValue`, returns the entry shown, or the "none" value passed to it when the index is negative. `Relabel` passes the result straight on: `FunctionFields(funNone)` reaches the default branch, which has no labels, and `OperatorFields(opNon)` has none either. `WriteLine` assigns the type or operator only when the result is not the "none" value. For the line above, `ListValue` returns `funNone`, the assignment is skipped, `Func` stays `funNone`, and no parameter field is visible.

I considered storing the "none" value directly when nothing is selected, which would be shorter. It fails for new lines: a line added while the list is empty is also defined through `WriteLine`, and it would be saved without a type. With the assignment skipped, the new record keeps the defaults of `TFuncSignalRecord`, which are `funSine` and `opAdd`. Those are the values that a new line gets today in that situation. Skipping also preserves any other value beyond the list exactly, instead of normalising it to `funNone` or `opNon`.

The opposite direction belongs next to `ListValue`, so I add `ShowListValue`, which selects the entry for a value or clears the selection when the value is not below the list's `count()`. The lists are filled from 0 up to `funInput7` and `opLimit`, so this test gives the same index as the two comparisons in `ShowLine`. The rule that -1 stands for a value the list does not offer is then written down in one place for both directions.

Listed values are unaffected. A chirp line has index 7, `ListValue` returns `funChirp`, and both its labels and the stored type are what they are now. As soon as the user picks an entry for an unlisted line, the index is no longer negative and the choice is stored normally. The transfer of the parameters, "Cplx" and "Continuous" keeps its present code. The hidden edits still hold the line's own numbers, because `ShowLine` fills all seven of them, so `P1` remains 50. "Cplx" keeps its previous visibility for `funNone`, as the default branch returns `csUnchanged`; I leave that branch's result alone and only correct its comment.

A test should show a function line with `funNone`, change "Continuous" so that the line is written, and check that `Func` is still `funNone` and that the seven edits are hidden. The matching case for `opNon` should check that `Oper` survives a write. A third case should select Sine for the unlisted line and expect `funSine` along with its three labels. A last one should add a signal while the type list is empty and expect `funSine`.

@@ -49,7 +49,7 @@
         case funRandUniform: return {{"Low:", "Hi:"}, csShown};
         case funChirp: return {{"Freq:", "Phase:", "Amplt:", "DC:", "Freq2:", "Amplt2:", "Duty:"}, csHidden};
         case funConstant: return {{"Re:", "Im:"}, csShown};
-        default: return {{}, csUnchanged};  // the inputs
+        default: return {{}, csUnchanged};  // the inputs, and funNone for a list without a selection
     }
 }
 
@@ -58,6 +58,17 @@
 TLineFields OperatorFields(TOperSignalType Oper) {
     if (Oper == opLimit) return {{"Upper:", "Lower:"}, csHidden};
     return {{}, csHidden};
+}
+
+// The lists hold their enum values by index, from 0 without gaps. A value that a list does not
+// offer is shown as no selection (-1), and ListValue reads that back as None, not as the first
+// entry.
+void ShowListValue(QComboBox* List, int Value) { List->setCurrentIndex(Value < List->count() ? Value : -1); }
+
+template <class T>
+T ListValue(const QComboBox* List, T None) {
+    const int index = List->currentIndex();
+    return index < 0 ? None : static_cast<T>(index);
 }
 
 QPushButton* Button(QWidget* Parent, const char* Caption, const char* Hint) {
@@ -286,12 +297,13 @@
 void TSignalGenForm::Relabel() {
     using namespace signal_gen_form;
     if (LineKindIsOperator()) {
-        // A list without a selection has index -1, which counts as its first entry here.
-        ApplyFields(OperatorFields(static_cast<TOperSignalType>(std::max(0, FOperator->currentIndex()))));
+        ApplyFields(OperatorFields(ListValue(FOperator, opNon)));
         FCplx->setVisible(false);
         FContinuous->setVisible(false);
     } else {
-        ApplyFields(FunctionFields(static_cast<TFuncSignalType>(std::max(0, FType->currentIndex()))));
+        // Without a selection no parameter fields are shown: the meaning of the line's numbers is
+        // not known here.
+        ApplyFields(FunctionFields(ListValue(FType, funNone)));
         FContinuous->setVisible(true);
     }
 }
@@ -313,7 +325,10 @@
     // The line's own kind decides: a new operator line is defined from the fields as shown.
     TFuncSignalRecord& line = SG->Sounds().Items(Index);
     if (line.OpType == optFunction) {
-        line.Func = static_cast<TFuncSignalType>(std::max(0, FType->currentIndex()));
+        // Without a selection the line keeps its type: a shown line has one that the list does not
+        // offer, and a new line has the record's default.
+        const TFuncSignalType func = signal_gen_form::ListValue(FType, funNone);
+        if (func != funNone) line.Func = func;
         line.Cplx = FCplx->isChecked();
         line.Continuous = FContinuous->isChecked();
         // All seven edits are read, hidden ones too; an untouched one still matches its parameter
@@ -321,7 +336,9 @@
         signal_gen_form::ReadParameters(FEdits, 7, line);
     } else {
         signal_gen_form::ReadParameters(FEdits, 2, line);
-        line.Oper = static_cast<TOperSignalType>(std::max(0, FOperator->currentIndex()));
+        // The operator is kept without a selection, as the type is above.
+        const TOperSignalType oper = signal_gen_form::ListValue(FOperator, opNon);
+        if (oper != opNon) line.Oper = oper;
     }
     if (FromRow && Row) line.Checked = Row->checkState(0) == Qt::Checked;
 }
@@ -345,8 +362,7 @@
     Fill([&] {
         Row->setCheckState(0, line.Checked ? Qt::Checked : Qt::Unchecked);
         if (line.OpType == optFunction) {
-            // A value beyond the last list entry is shown as no selection (-1).
-            FType->setCurrentIndex(line.Func <= funInput7 ? line.Func : -1);
+            signal_gen_form::ShowListValue(FType, line.Func);
             FType->setEnabled(true);
             FOperator->setEnabled(false);
             Relabel();
@@ -355,7 +371,7 @@
         } else {
             FType->setEnabled(false);
             FOperator->setEnabled(true);
-            FOperator->setCurrentIndex(line.Oper <= opLimit ? line.Oper : -1);
+            signal_gen_form::ShowListValue(FOperator, line.Oper);
             Relabel();
         }
         // Hidden edits are set as well; otherwise they would hold the previous line's numbers, and
